The whole-year physics tests of the Chicago office repeat themselves. The test for what counts as an hour row is spelled out twice, three search loops change the sample project's text in three different ways, the month-row checks repeat one comparison five times, and the gas and electric cases of the energy test are two near-copies of the same checks. A correction to one copy can easily miss the others. State each of these rules in one place. Every comparison, tolerance and failure label must stay as strict and as informative as it is today, and the simulated projects must be the same.

The weakness here is repetition inside the tests, not a wrong check. Four rules are written out more than once: how an hour row is recognised, how an item of the project text is replaced, how a month-row column is compared with its weighted sum, and how heating energy is counted as gas or as electricity. I want each rule in one place without moving a single bound.

The hour rows come first. The test takes a line of a spreadsheet as an hour row when it is longer than 8 characters, has a hyphen at index 3 and a tab at index 7. That condition appears once for `r->hourly`, where the lines are collected, and again for `r->temps`, where they are only counted. If the date column ever changes width, both conditions have to change together, and a slip in the second would show up only as a puzzling count.

I put the condition into a small helper, `hourRowsOf`, which returns the matching lines in order. The hourly energy sheet uses the lines and the temperature sheet uses only the size of the result. The second call now copies lines that were merely counted before, but against a whole simulated year that cost is negligible, and a separate counting helper would bring the duplication back.

The project text is changed by three loops, each in its own style. The heating type is set by writing one character at `p + 10`, the heating COP by a `replace` with a literal length of 14, and the cooling type by a `replace` whose length is that of the new text. All three mean the same thing: put one text wherever another stands. The literal 10 and 14 are the fragile part, because they must agree with string literals that nothing ties them to.

A single `replaceInProject` takes the length from the text it searches for, so no offset has to be counted by hand. After each replacement it resumes the search at `p + to.size()`, whereas the present loops resume one character further on. That matters when the old and new texts are equal, as they are for heating type 1 and cooling type 1: the search must still move past the match or it would never end. None of the three search texts can begin inside its own replacement, so skipping the whole replacement misses nothing.

Heating type 2 makes a good example. At present `Heat.Type 1` gets the character `2` at index 10 and becomes `Heat.Type 2`. The helper replaces the same eleven characters with `Heat.Type ` followed by `std::to_string(2)`, which gives the same bytes. The COP item `Heat COP  0.80` becomes `Heat COP  0   `, and both texts are 14 characters long, so the columns after it do not shift. For type 1 the COP must stay as it is, so I keep that condition as a plain `if` in front of the call, where it is easier to see than inside a loop header.

`surfacesAllYear` runs a loop of the same shape, but it belongs to the shared test header, and other tests may depend on it. I leave it alone and call it as now. The new helper sits beside the local ones such as `col`, since its only users are these tests. I also give the helpers fairly specific names, because the tests pull in a whole namespace of shared helpers and a generic name could clash with one of them.

The month rows are next. Five `EXPECT_NEAR` lines differ only in the column range, the sum, the absolute part of the tolerance and the label. The relative part, 1e-4 of the sum, is repeated in all five. A small local table with one entry per quantity and a single comparison in a loop keeps what differs and states the common rule once. The row itself is also looked up twice with the same cast, once for the trace and once for the checks, so I take the reference first and trace that.

The tolerances have to come through unchanged. Space heating and water heating allow 0.05 MBtu, and the three electric quantities allow 0.5 kWh. For a month with 12000 kWh of cooling, the present line allows 0.5 + 1.2 = 1.7 kWh, and the table entry gives the same 1.7. For 50 MBtu of space heating both forms allow 0.055. A failure will print the generic expressions of the loop rather than `m.cool`, but the label, such as "cooling, kWh", and the trace of the row still say which quantity and which month are wrong.

I considered a lambda that takes the five values, but a table reads better against the report layout, because the column ranges line up under one another. I use `EXPECT_NEAR` in the loop, as now, so one bad column does not hide the next.

The energy test has the largest repetition. Both branches compare the year's gas, compare the year's electricity and then loop over every hour with the same two comparisons. The real difference is small: with gas heating the heat appears as fuel, and otherwise it appears as extra electricity. I name that difference once as `gas` and keep a single electricity comparison for the year and another for the hour, each adding the heat only when it is electric.

Take an hour with `QHTG` of 34.13 kBtu, `QHW` of 0 and `ECLG` of 2 kWh. For an electric type the expected electricity without fans, lights and equipment is 2 + 34.13 / 3.413, which is 12 kWh, both now and afterwards. For type 1 it is 2 kWh in both forms, because the added term is zero, and the fuel is expected to be 34.13 kBtu. The tolerance remains 1e-3 plus 1e-4 of `ELKW`.

The gas comparisons are where a careless merge would loosen something. It is tempting to expect either the heat or zero through one `ASSERT_NEAR`, but the hourly tolerance has a floor of 1e-3, so an electric building burning 0.0005 kBtu of gas would then pass. At present it must burn exactly none. I therefore keep `ASSERT_EQ` and `EXPECT_EQ` against `0.0f` for the electric types and choose between the two forms with a braced `if`. The hourly heat stays a `float`, so its arithmetic does not change either.

The existing tests are themselves what has to be pinned down, so I see no need for a new case. What I should confirm is that they still build and pass for all three heating types and both cooling types, with the same runs and comparisons as before. The engine and the shared test headers are untouched, and nothing outside these tests has to follow.

@@ -50,6 +50,21 @@
 
 float col(const std::string& row, int from, int to) { return std::stof(row.substr(from - 1, to - from + 1)); }
 
+// The hour rows of an hourly spreadsheet: the lines that begin with a date such as "  3-JAN"
+// and a tab.
+std::vector<std::string> hourRowsOf(const std::string& sheet) {
+  std::vector<std::string> rows;
+  for (const std::string& l : kvtest::linesOf(sheet))
+    if (l.size() > 8 && l[3] == '-' && l[7] == '\t') rows.push_back(l);
+  return rows;
+}
+
+// Puts `to` wherever `from` stands in the text of a project.
+void replaceInProject(std::string& text, const std::string& from, const std::string& to) {
+  for (std::size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size()))
+    text.replace(p, from.size(), to);
+}
+
 }  // namespace
 
 TEST(WholeRunPhysics, chicago_heats_in_winter_and_cools_in_summer) {
@@ -87,14 +102,9 @@
   const std::vector<HourRecord>& hrs = r->watch.hours;
   ASSERT_EQ(hrs.size(), 8760u);
 
-  std::vector<std::string> rows;
-  for (const std::string& l : kvtest::linesOf(r->hourly))
-    if (l.size() > 8 && l[3] == '-' && l[7] == '\t') rows.push_back(l);
+  const std::vector<std::string> rows = hourRowsOf(r->hourly);
   ASSERT_EQ(rows.size(), hrs.size());
-  std::size_t temps = 0;
-  for (const std::string& l : kvtest::linesOf(r->temps))
-    if (l.size() > 8 && l[3] == '-' && l[7] == '\t') ++temps;
-  EXPECT_EQ(temps, hrs.size());
+  EXPECT_EQ(hourRowsOf(r->temps).size(), hrs.size());
 
   struct Sums {
     double heat = 0, hw = 0, cool = 0, fan = 0, lteq = 0;
@@ -122,14 +132,22 @@
   const std::vector<std::string> mrows = monthRows(r->run.report);
   ASSERT_EQ(mrows.size(), 12u) << r->run.report;
   for (int k = 1; k <= 12; ++k) {
-    SCOPED_TRACE(mrows[static_cast<std::size_t>(k - 1)]);
     const std::string& row = mrows[static_cast<std::size_t>(k - 1)];
+    SCOPED_TRACE(row);
     const Sums& m = sum[k];
-    EXPECT_NEAR(col(row, 4, 12), m.heat, 0.05 + 1e-4 * m.heat) << "space heating, MBtu";
-    EXPECT_NEAR(col(row, 22, 30), m.hw, 0.05 + 1e-4 * m.hw) << "water heating, MBtu";
-    EXPECT_NEAR(col(row, 31, 39), m.cool, 0.5 + 1e-4 * m.cool) << "cooling, kWh";
-    EXPECT_NEAR(col(row, 40, 48), m.fan, 0.5 + 1e-4 * m.fan) << "fans, kWh";
-    EXPECT_NEAR(col(row, 49, 57), m.lteq, 0.5 + 1e-4 * m.lteq) << "lights and appliances, kWh";
+    const struct {
+      int from, to;          // columns of the month row
+      double sum, rounding;  // the hours' weighted sum and the absolute part of the tolerance
+      const char* what;
+    } checks[] = {
+        {4, 12, m.heat, 0.05, "space heating, MBtu"},
+        {22, 30, m.hw, 0.05, "water heating, MBtu"},
+        {31, 39, m.cool, 0.5, "cooling, kWh"},
+        {40, 48, m.fan, 0.5, "fans, kWh"},
+        {49, 57, m.lteq, 0.5, "lights and appliances, kWh"},
+    };
+    for (const auto& c : checks)
+      EXPECT_NEAR(col(row, c.from, c.to), c.sum, c.rounding + 1e-4 * c.sum) << c.what;
   }
 }
 
@@ -185,15 +203,9 @@
     SCOPED_TRACE("heating type " + std::to_string(type));
     auto edit = [type](std::string& text) {
       surfacesAllYear(text);
-      std::size_t p = 0;
-      while ((p = text.find("Heat.Type 1", p)) != std::string::npos) {
-        text[p + 10] = static_cast<char>('0' + type);
-        ++p;
-      }
+      replaceInProject(text, "Heat.Type 1", "Heat.Type " + std::to_string(type));
       // The gas heater's COP is none of an electric heater's: the data base's is taken.
-      for (p = 0; type != 1 && (p = text.find("Heat COP  0.80", p)) != std::string::npos; ++p) {
-        text.replace(p, 14, "Heat COP  0   ");
-      }
+      if (type != 1) replaceInProject(text, "Heat COP  0.80", "Heat COP  0   ");
     };
     auto r = runSampleYear(kOffice, 3, 0, edit);
     ASSERT_EQ(r->run.status, 0) << r->run.monitor;
@@ -202,21 +214,22 @@
     ASSERT_GT(e.HWY, 0.1f);
     double other = 0;  // cooling, fans, lights and appliances, kWh
     for (const MonthRecord& m : r->watch.months) other += m.ECLGM + m.FANKWH + m.LTEQKWH;
-    if (type == 1) {
-      EXPECT_NEAR(e.GASY, e.SHEATY + e.HWY, 1e-3 * e.GASY);
-      EXPECT_NEAR(e.ELECY, other, 1e-3 * e.ELECY);
-      for (const HourRecord& h : r->watch.hours) {
-        ASSERT_NEAR(h.FUELHR, h.QHTG + h.QHW, 1e-3f + 1e-4f * h.FUELHR);
-        ASSERT_NEAR(h.ELKW - h.EFAN - h.ELTEQ, h.ECLG, 1e-3f + 1e-4f * h.ELKW);
-      }
+    const bool gas = type == 1;  // the heat is fuel; otherwise it is electricity
+    const double heatMbtu = e.SHEATY + e.HWY;
+    if (gas) {
+      EXPECT_NEAR(e.GASY, heatMbtu, 1e-3 * e.GASY);
     } else {
       EXPECT_EQ(e.GASY, 0.0f);
-      const double heatKwh = (e.SHEATY + e.HWY) * 1.0e6 / 3413.0;
-      EXPECT_NEAR(e.ELECY, other + heatKwh, 1e-3 * e.ELECY);
-      for (const HourRecord& h : r->watch.hours) {
+    }
+    EXPECT_NEAR(e.ELECY, other + (gas ? 0.0 : heatMbtu * 1.0e6 / 3413.0), 1e-3 * e.ELECY);
+    for (const HourRecord& h : r->watch.hours) {
+      const float heat = h.QHTG + h.QHW;  // kBtu
+      if (gas) {
+        ASSERT_NEAR(h.FUELHR, heat, 1e-3f + 1e-4f * h.FUELHR);
+      } else {
         ASSERT_EQ(h.FUELHR, 0.0f);
-        ASSERT_NEAR(h.ELKW - h.EFAN - h.ELTEQ, h.ECLG + (h.QHTG + h.QHW) / 3.413f, 1e-3f + 1e-4f * h.ELKW);
       }
+      ASSERT_NEAR(h.ELKW - h.EFAN - h.ELTEQ, h.ECLG + (gas ? 0.0f : heat / 3.413f), 1e-3f + 1e-4f * h.ELKW);
     }
   }
 }
@@ -248,14 +261,10 @@
         }
       }
     };
-    const std::string type = std::string("Cool.Type ") + coolType;
-    auto r = runSampleYear(
-        kOffice, 3, 0,
-        [&type](std::string& text) {
-          for (std::size_t p = text.find("Cool.Type 1"); p != std::string::npos; p = text.find("Cool.Type 1", p + 1))
-            text.replace(p, type.size(), type);
-        },
-        watch);
+    auto edit = [coolType](std::string& text) {
+      replaceInProject(text, "Cool.Type 1", std::string("Cool.Type ") + coolType);
+    };
+    auto r = runSampleYear(kOffice, 3, 0, edit, watch);
     ASSERT_EQ(r->run.status, 0);
   };
   Tally coil, evaporative;
